When the relay closes a client's connection after a response, it replaces the server's Connection line with "Connection: close". That line can also name other header lines that hold only for the server's own connection. Today those named lines still reach the client, while the line that marked them is gone, so the client takes them for ordinary headers. They should go together with the Connection line, in any letter case and wherever they stand in the head. Content-..., Transfer-Encoding and Upgrade lines must still reach the client even when named, because it needs them to read the answer.

WithConnectionClose prepares a response head for a client whose connection ends after it. At present it drops the lines that start with Connection, Keep-Alive or Proxy-Connection and appends "Connection: close". It looks only at how each line starts and never reads what a Connection line says. That is enough for "Connection: keep-alive", but the value is really a comma-separated list, and an entry may be the name of another header in the same head.

Such an entry means that the named header belongs to this one connection, and that whoever forwards the message should take it out. By dropping the Connection line and keeping the named one, the function erases the only sign that the header was local. A client that would have ignored the header had it seen the original list now has no way to know. So the gap is created by this rewriting itself, and this is the right place to close it.

Take a head of "HTTP/1.1 200 OK", "Connection: X-Hop, close", "X-Hop: 7" and "Content-Length: 5". The present lines return the status line, "X-Hop: 7", "Content-Length: 5" and "Connection: close". With the new lines, the list yields the name "X-Hop", the second line goes as a connection line, the third goes because it is named, and the result is the status line, "Content-Length: 5" and "Connection: close".

The named lines can stand before the Connection line as well as after it, and a head can carry more than one Connection line. A single pass that decides as it goes would miss a header that comes before the line naming it. I therefore collect the names from the whole head first, in HeadersNamedByConnection, and only then erase. The collecting loop also passes over the status line, which is harmless, because a status line does not start with "CONNECTION:".

The names have to be copies. std::remove_if moves strings towards the front while it is still calling the predicate, so a string_view into a Connection line could end up referring to text that has been moved away or overwritten. A vector of std::string avoids that. The lists are short, and this only happens for heads that are about to close a connection, so the cost of copying does not matter.

Not every name may be obeyed. The lines starting with "Content-" and the Transfer-Encoding line tell the client how to find the end of the body and how to read it. If a server carelessly writes "Connection: Content-Length", following it literally would leave a body of known length without one. StaysWhenNamed therefore exempts Transfer-Encoding and the whole "Content-" family, since a lost Content-Encoding or Content-Type would spoil the answer just as a lost length would.

Upgrade needs more thought, because "Connection: Upgrade" is the usual way to send it, and strictly it is a header for one connection. However, a 101 or 426 answer uses it to say which protocol is meant. The relay calls WithConnectionClose whenever x.keepAlive is false, and a 101 without a length probably ends up there, since a response that is neither chunked nor given a length is never kept open. The present lines let Upgrade through in that case, and I keep it that way: "Connection: Upgrade" followed by "Upgrade: websocket" still leaves the Upgrade line in place and replaces only the Connection line.

The fourth exemption is "close". It is an option in its own right and not the name of a header, so it should not cause a line that happens to be called Close to vanish. The "keep-alive" entry needs no such care, because the Keep-Alive line is dropped anyway, with or without being named.

Matching has to be on whole names. A test with StartsWithNoCase, as the existing conditions use it, would need a colon glued to each collected name. Without the colon, the entry "X-Hop" would also remove "X-Hop-Count: 3". HeaderName takes the text before the first colon, and IsNamed compares it with EqualsNoCase, so "x-hop" in the list removes "X-Hop: 7" and nothing longer. A line without a colon gives an empty name, and since empty list entries are skipped, it can never match.

The list itself can be untidy. For "Connection: , X-Hop ,close", AddNamedHeaders cuts at each comma, trims spaces and tabs with TrimBlanks, skips the empty first entry, keeps "X-Hop" and leaves out "close". I read names only from Connection lines. Proxy-Connection is an old convention without a defined list of headers, so it is still dropped, but I do not let it remove anything else.

I considered making this decision in the relay before it calls the function, but then the rule that a Connection line goes and the rule that its named headers go with it would live in two places. Dropping a fixed list of other well-known per-connection headers was another option, but it would not catch a name of the server's own choosing, and that is exactly what the list exists for. When the connection is kept, the relay sends the headers without this function, so the Connection line and the headers it names still travel together and the client can interpret them itself.

A test should pin the X-Hop head above, the same head with "X-Hop: 7" placed before the Connection line, and a lower-case name in the list. It should also check two Connection lines naming different headers, and that "X-Hop-Count" survives when only "X-Hop" is named. Finally, it should show that a named Content-Length, Transfer-Encoding or Upgrade line stays, and that a head whose Connection line says only "close" or "keep-alive" comes out as it does today.

@@ -2,7 +2,9 @@
  * Turns single head lines into the facts the relay acts on, and decides from those facts how a
  * body is framed and whether a connection stays open. InspectRequestHeader and
  * InspectResponseHeader look at one line each; LengthLines gathers a head's Content-Length values;
- * ResponseBody and KeepsConnection combine the results.
+ * ResponseBody and KeepsConnection combine the results. WithConnectionClose rewrites a response
+ * head for a client whose connection ends after it, and leaves out what held only for the
+ * server's connection.
  */
 #include "proxy/http_rules.h"
 
@@ -24,6 +26,55 @@
 {
     // True when a length was found but the line fails ProtocolContentLength.
     return body.contentLength && !ProtocolContentLength(line);
+}
+
+std::string_view HeaderName(std::string_view line)
+{
+    // Empty for a line without a colon.
+    const auto colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+bool StaysWhenNamed(std::string_view name)
+{
+    // "close" is an option of its own, not a header's name. The client needs the lines that
+    // describe the body to read it, and Upgrade to learn the protocol a 101 or 426 speaks of.
+    return EqualsNoCase(name, "CLOSE") || StartsWithNoCase(name, "CONTENT-") ||
+           EqualsNoCase(name, "TRANSFER-ENCODING") || EqualsNoCase(name, "UPGRADE");
+}
+
+void AddNamedHeaders(std::string_view connectionLine, std::vector<std::string>& names)
+{
+    // For example, "Connection: X-Hop, close" adds "X-Hop".
+    auto rest = connectionLine.substr(connectionLine.find(':') + 1);
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto name = TrimBlanks(rest.substr(0, comma));
+        if (!name.empty() && !StaysWhenNamed(name))
+            names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<std::string> HeadersNamedByConnection(const std::vector<std::string>& head)
+{
+    // A head may hold several Connection lines; their lists count together.
+    std::vector<std::string> names;
+    for (const auto& line : head) {
+        if (StartsWithNoCase(line, "CONNECTION:"))
+            AddNamedHeaders(line, names);
+    }
+    return names;
+}
+
+bool IsNamed(std::string_view line, const std::vector<std::string>& names)
+{
+    // Whole names only: "X-Hop" does not cover "X-Hop-Count: 3".
+    const auto name = HeaderName(line);
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& named) { return EqualsNoCase(named, name); });
 }
 
 } // namespace
@@ -87,13 +138,17 @@
 
 std::vector<std::string> WithConnectionClose(std::vector<std::string> head)
 {
-    const auto connectionLine = [](const std::string& line) {
+    // The headers a Connection line names hold for the server's connection alone and go with it.
+    // They are gathered first, as they may stand before that line, and as copies, since
+    // remove_if moves the lines.
+    const auto named = HeadersNamedByConnection(head);
+    const auto dropped = [&named](const std::string& line) {
         return StartsWithNoCase(line, "CONNECTION:") || StartsWithNoCase(line, "KEEP-ALIVE:") ||
-               StartsWithNoCase(line, "PROXY-CONNECTION:");
+               StartsWithNoCase(line, "PROXY-CONNECTION:") || IsNamed(line, named);
     };
     // The status line stays first.
     if (!head.empty())
-        head.erase(std::remove_if(head.begin() + 1, head.end(), connectionLine), head.end());
+        head.erase(std::remove_if(head.begin() + 1, head.end(), dropped), head.end());
     head.push_back("Connection: close");
     return head;
 }
